Several of the text file tests can pass although the rule they check is broken. The missing-file test also passes if the name itself is refused, and it never makes sure that the folder it opens exists. The check for leftovers of an abandoned write looks for a single fixed name. Other gaps are a number directly followed by its line end, a written 0 in a list, a marker below other lines or inside a longer one, and integers below the 32-bit range or far above it. Please make the tests fail in these situations, and keep the existing checks.

These tests are only useful if a broken rule makes them fail, and some of them do not guarantee that. The clearest case is the missing-file test. It evaluates `TextFile(datapath("data\\nothere.txt"))` inside `EXPECT_THROW` and accepts any `EInOutError`. But `datapath` raises `EInOutError` as well, for a name it refuses. The check therefore cannot tell a failed open from a refused name.

The second line of that test, `TextFile(datapath("data"))`, has the same ambiguity and one more. It is meant to show that a folder cannot be opened as a file, but nothing near it makes sure that the folder exists. If `TempRoot` does not create `data` by itself, the check only repeats the missing-file case. `TempRoot` probably does create it, but the test should not depend on that.

The fix is to compute the paths before the check, so that only the constructor runs inside `EXPECT_THROW`. I first write `data/f.txt` and open it through `datapath("data\\f.txt")`. That proves that the folder exists and that game names resolve into this root. After that, `nothere.txt` is missing from a folder that is really there, and the test asserts as much before it tries to open the file.

There is a C++ trap here. With a local variable, `TextFile(missing);` as a statement is not a constructor call but the declaration of a new variable named `missing`, and it does not compile because `TextFile` has no default constructor. I therefore use braces, `TextFile{missing}` and `TextFile{folder}`. The present lines do not have this problem, because a call with a string literal inside the parentheses cannot be read as a declarator.

For the folder I take `root.path() / "data"` and assert `is_directory` on it. This avoids `datapath`, so the resulting error must come from opening. I keep the old `datapath("data")` check next to it. It is still true that the game name of the folder leads to an `EInOutError`, whichever of the two steps raises it, and I do not want to lose a check while sharpening another.

The writing test has a similar weakness. After dropping a writer without `close`, it asserts that `out.txt.tmp` does not exist. The header only promises a temporary file beside the target and does not give its name. If the writer used `out.txt.new` and forgot to delete it, the present assertion would still pass, because it looks for a name that nobody created.

Asserting a different fixed name would only move the problem. Instead, I compare the set of file names in the folder before and after each write, so a leftover shows up whatever it is called. In the `out.txt.new` example, the set before the write contains `out.txt`, the set afterwards contains both names, and the comparison fails. I take the first set from the folder itself and do not write it out as a literal, so the test does not assume that `TempRoot` leaves `data` otherwise empty.

I put this in a separate writing test that covers four situations: a normal `close`, a dropped writer over an existing file, a dropped writer for a file that did not exist, and a writer whose folder is missing. The existing test keeps all its assertions. The dropped writer over the existing file writes 20000 lines of `half`, which is 120000 bytes with their line ends. `TextWriter` has a `buffer_` member, so one short line probably stays in memory, and the test would then say little about text that has already gone to disk.

For `nextline`, the present fixture is `"  12  word\r\n7\r\n"`. Suppose `readnumber` wrongly consumed the line end behind its token. In this fixture, blanks and `word` follow the 12, so the error stays hidden and `readline` still gives `7`. With `"12\r\n7\r\n8\r\n"`, the same fault would make `nextline` skip the line with the 7, and `readline` would give `8`. The correct behaviour gives `7`. I add the same case with lone LF line ends, because the header accepts those too.

The list test claims in its comment that the 0 at the end of the file stops the loop just as a written 0 would, but the test itself only exercises the first half. I add `endoffile` after the loop, to show that its 0 did come from the end. Then I read `"3\r\n0\r\n9\r\n"`, where the results must be 3 and 0, with the file not yet at its end, and then 9. A reader that took a written 0 for the end of the file would fail there.

For `readtoline`, the successful search finds its marker and then reads `second`, and `second` is the line directly after the marker. I want a marker that is preceded by other lines. In `"before\r\n\r\n[START]\r\nafter\r\n[START]\r\nlast\r\n"`, the first search must stop at the first marker, so that `readline` gives `after`. A second search must continue from there and leave `last`. An implementation that compared only the first line would run past both markers and return `last` from the first call.

The comment there speaks of a blank beside the marker and of another case, but not of other text attached to it. A prefix or substring comparison might still treat `[START]x` as a match. The new fixture contains `[START]x`, `x[START]` and the cut-off `[START`, and the search must pass all three and return `end`.

In the conversion table, the upper limit has its rejected neighbour, `2147483648`, but the lower limit only has the accepted `-2147483648`. I add `-2147483649` as a rejected line. I also add `4294967338`, which is 2 to the power of 32 plus 42: code that narrows to 32 bits without a range check would return 42 for it. Both go through the existing rejection branch. An accepted plain `0` completes the three rows.

The remaining changes follow from these. The file now includes the standard headers for the types it names directly, `std::set` among them, and the opening comment speaks of writing tests in the plural and mentions the file names they compare. All new expectations rest on what the headers and the existing comments promise. The one that I would still verify by running is opening an existing folder, since a stream can treat a directory differently from one platform to another, although the header promises `EInOutError` whenever a file cannot be opened.

@@ -3,9 +3,15 @@
  * counts as a number, which error a bad token or a missing file raises, and when written bytes
  * reach their target. The reading tests put exact bytes into a temporary root through openfixture
  * and take them off one TextFile, whose position moves with each call, so the order of the calls
- * is part of the test. The writing test goes the other way and compares the raw bytes on disk.
+ * is part of the test. The writing tests go the other way and compare the raw bytes on disk and the
+ * names of the files that are left there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/datapath.h"
 #include "platform/errors.h"
@@ -18,6 +24,16 @@
 TextFile openfixture(const TempRoot& root, const std::string& bytes)
 {
     return TextFile(root.write("data/f.txt", bytes));
+}
+
+// The names of everything in a folder. Two such sets compared show a file left behind whatever it
+// is called.
+std::set<std::string> namesin(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -55,6 +71,18 @@
     EXPECT_EQ(readnumber(f), 12);
     nextline(f);
     EXPECT_EQ(readline(f), "7");
+
+    // Here the line ends right behind the number. If readnumber took that line end with it,
+    // nextline would skip the 7 and the 8 would come next.
+    auto bare = openfixture(root, "12\r\n7\r\n8\r\n");
+    EXPECT_EQ(readnumber(bare), 12);
+    nextline(bare);
+    EXPECT_EQ(readline(bare), "7");
+
+    auto lonelf = openfixture(root, "12\n7\n8\n");
+    EXPECT_EQ(readnumber(lonelf), 12);
+    nextline(lonelf);
+    EXPECT_EQ(readline(lonelf), "7");
 }
 
 TEST(TextFileReading, NumbersSkipBlanksTabsAndLineEnds)
@@ -77,6 +105,14 @@
     for (int n = readnumber(f); n != 0; n = readnumber(f))
         read.push_back(n);
     EXPECT_EQ(read, (std::vector<int>{3, 9}));
+    EXPECT_TRUE(endoffile(f));
+
+    // A written 0 gives the same number, but the file goes on behind it.
+    auto written = openfixture(root, "3\r\n0\r\n9\r\n");
+    EXPECT_EQ(readnumber(written), 3);
+    EXPECT_EQ(readnumber(written), 0);
+    EXPECT_FALSE(endoffile(written));
+    EXPECT_EQ(readnumber(written), 9);
 }
 
 TEST(TextFileReading, BadNumberTokenIsAnInOutErrorNamingFileAndLine)
@@ -102,6 +138,20 @@
     EXPECT_EQ(readtoline("[START]", first), "[START]");
     EXPECT_EQ(readline(first), "second");
 
+    // Other lines may stand before the marker, an empty one among them. The first match ends the
+    // search, and the next search goes on from there.
+    auto later = openfixture(root, "before\r\n\r\n[START]\r\nafter\r\n[START]\r\nlast\r\n");
+    EXPECT_EQ(readtoline("[START]", later), "[START]");
+    EXPECT_EQ(readline(later), "after");
+    EXPECT_EQ(readtoline("[START]", later), "[START]");
+    EXPECT_EQ(readline(later), "last");
+    EXPECT_TRUE(endoffile(later));
+
+    // A line that only contains the marker, or only a part of it, is no match.
+    auto longer = openfixture(root, "[START]x\r\nx[START]\r\n[START\r\nend\r\n");
+    EXPECT_EQ(readtoline("[START]", longer), "end");
+    EXPECT_TRUE(endoffile(longer));
+
     // A blank before or after the marker, or another case, is no match. The search then runs to
     // the end of the file and returns the last line, x.
     auto blank = openfixture(root, " [START]\r\n[START] \r\n[start]\r\nx\r\n");
@@ -115,7 +165,23 @@
 TEST(TextFileReading, MissingFileIsAnInOutError)
 {
     TempRoot root;
-    EXPECT_THROW(TextFile(datapath("data\\nothere.txt")), EInOutError);
+    // A neighbour that opens shows that the data folder exists and that game names land in it.
+    root.write("data/f.txt", "here\r\n");
+    TextFile neighbour(datapath("data\\f.txt"));
+    EXPECT_EQ(readline(neighbour), "here");
+
+    // datapath raises EInOutError too, for a name it refuses. The path is made before the check,
+    // so that only the opening can raise the error. The braces are needed: with parentheses the
+    // statement would declare a variable.
+    const auto missing = datapath("data\\nothere.txt");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW(TextFile{missing}, EInOutError);
+
+    // A folder is there but is no file to read.
+    const auto folder = root.path() / "data";
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_THROW(TextFile{folder}, EInOutError);
+    // Its game name fails as well, whichever of the two steps refuses it.
     EXPECT_THROW(TextFile(datapath("data")), EInOutError);
 }
 
@@ -141,6 +207,9 @@
         {"-", false, 0},
         {"\t5", false, 0},
         {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"4294967338", false, 0}, // 2^32 + 42, which would be 42 if cut to 32 bits
+        {"0", true, 0},
     };
     for (const auto& c : cases) {
         if (c.ok) {
@@ -192,3 +261,36 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() / "data/out.txt.tmp"));
     EXPECT_THROW(TextWriter(root.path() / "data/nofolder/x.txt"), EInOutError);
 }
+
+TEST(TextFileWriting, LeavesNoOtherFileBesideTheTarget)
+{
+    TempRoot root;
+    auto path = root.write("data/out.txt", "old\r\n");
+    const auto folder = root.path() / "data";
+    const auto before = namesin(folder);
+    ASSERT_EQ(before.count("out.txt"), 1u);
+    {
+        TextWriter w(path);
+        w.writeline("new");
+        w.close();
+    }
+    EXPECT_EQ(root.read("data/out.txt"), "new\r\n");
+    EXPECT_EQ(namesin(folder), before);
+    {
+        TextWriter abandoned(path);
+        // So much text that it hardly all waits in memory until the writer is dropped.
+        for (int i = 0; i < 20000; ++i)
+            abandoned.writeline("half");
+        EXPECT_EQ(root.read("data/out.txt"), "new\r\n");
+    }
+    EXPECT_EQ(root.read("data/out.txt"), "new\r\n");
+    EXPECT_EQ(namesin(folder), before);
+    {
+        TextWriter abandoned(folder / "fresh.txt");
+        abandoned.writeline("half");
+    } // a target that did not exist before does not exist now either
+    EXPECT_EQ(namesin(folder), before);
+    // A missing folder is an error and is not made on the way.
+    EXPECT_THROW(TextWriter(folder / "nofolder/x.txt"), EInOutError);
+    EXPECT_EQ(namesin(folder), before);
+}
